File streams treat a failed read as the end of the data. A looping stream then jumps back to the start of the file, and an open whose first reads fail still reports success. If the kit refuses the next half while a stream plays, the stream keeps claiming to play although nothing follows. Opening a file that cannot be measured or read should return its own nonzero result. A later read failure should let the sound already read play out and then end the stream, even with looping on. A refused half should end the stream, and the blocking players should return 1 after either failure.

ReadChunk returns whatever count fread gives, and a count of 0 can mean two things: the file has ended, or the read has failed. Nothing in ReadChunk asks which of the two happened, so its callers treat both as the end of the data. For a file that simply ends this is right. For a damaged or vanished file it hides the fault.

The loop case shows this best. When a read gives 0, the fill is not the opening one and SOSUI_StreamLoop is set, FillFileHalf seeks to the start of the file and reads again. That is correct at the real end. After a failed read it makes the music jump back to its beginning from the middle, and the result of the seek is not looked at either.

Take a refill that asks for 10240 bytes and gets 4000 before the device fails, with looping on. Today ReadChunk returns 4000, and those bytes become 16000 output bytes at 16 bits. The next read probably returns 0, so the file is rewound and the start of the piece follows directly after the break. With the new lines, the first read sets g_readFailed and still returns 4000, so the good bytes are decoded. The next ReadChunk returns 0 without touching the file, and the rewind is skipped because the flag is set. The half then ends after its 16000 bytes.

I keep the short count instead of throwing the piece away, because bytes read before the failure are sound data like any other. What I do not want is to go on reading after it. A retry could succeed at a later position, and the ADPCM decoder carries its predictor and step index from byte to byte, so a gap in the source would distort everything behind it. Making ReadChunk return 0 once the flag is set enforces this in one place for every file read of the fill.

Opening has the same gap. OpenFile ignores the results of both seeks, casts whatever ftell returns to int32_t and returns 0 after the first fill whether or not that fill could read. If ftell returns -1, CompressedSize becomes -1 and DecompressedSize becomes -4 at 16 bits. The codec documents both fields as ignored, so nothing crashes, but the caller is told that the stream is ready. With the new lines the same file is closed and the result is 5.

I choose a new code because 1 already means that the file cannot be opened, and 2, 3 and 4 name the three allocations. The CD code compares the result of OpenStreamFile with 0, so a further nonzero value fits it. The flic code calls OpenStreamFile without using the result and then calls StartStream. After CloseStream the first half holds no data, so StartStream should refuse with -1, although that check belongs to StartStream and not to these lines.

A read failure anywhere in the opening fill fails the open, even if some bytes arrived first. This is stricter than the rule for later refills, and deliberately so. Nothing is sounding yet, so the caller can still react, whereas in mid-stream the kindest thing is to let the sound run out. An empty file is a different matter: its read returns 0 without an error, so opening it still returns 0.

The second fault is in StreamBufferDone. SOS_ContinueSample returns -1 when it cannot queue the record, and the present code drops that result, clears Refilled and leaves Playing set. Suppose Playing is 1, Refilled is 1 and the kit answers -1. Today the state afterwards is Playing 1, Refilled 0 and Starved 0, which looks like a healthy handover. The pump refills once more, but no end notice is likely to come for a voice with nothing queued, so the stream stays there. A blocking player that waits for Playing to clear would probably never return.

With the new lines the same notice leaves Playing 0, Refilled 0 and Starved 0, and g_voiceFailed is set. I considered setting Starved instead, so that the next refill would start a new voice. That refill would flip to the other half, though, and the refused one would be lost without a word. Starting a new voice straight from the end callback is another way, but I would first have to check that the kit allows it there. Ending the stream is predictable, and KitHandle stays as it is, so the last stretch of the old voice can still be heard.

ServiceStream already clears Playing when it restarts a starved stream and SOS_StartSample returns -1. That part is right, but the reason is forgotten, and PlayToEnd then returns 0 as if the whole file had been played. Setting g_voiceFailed there lets the same return statement cover it. PlayToEnd can read both flags after CloseStream because neither StopStream nor CloseStream needs to touch them.

I keep two flags because they have different effects: only a failed read may stop ReadChunk, while a refusal by the kit says nothing about the file. Both are cleared at the top of OpenFile, before anything is read, so an old failure cannot leak into the next file. They live beside g_raw in the unnamed namespace, since TSoundStream is declared in a header that other code uses and no caller needs a new field.

A test can pin the kit side by calling StreamBufferDone with KitHandle set to a voice the kit does not know, Refilled and Playing set and a half of nonzero length. It should find Playing and Starved both 0. For the read side, a test can swap the stream's File for one opened only for writing, so that fread fails, then set SOSUI_StreamLoop and call ServiceStream. The half should be empty and Playing clear. An ordinary short file with looping on should still wrap, and an empty file should still open with 0.

@@ -20,6 +20,11 @@
 // Each open sets it; memory streams always decode.
 bool g_raw = false; // the halves hold raw 8-bit samples read straight from the file
 
+// Why a stream ended before its data did. Opening a file clears both; stopping and closing leave
+// them, so the result can still be told afterwards.
+bool g_readFailed = false;  // the file could not be read on: nothing more is read from it
+bool g_voiceFailed = false; // the kit refused a half in mid-stream
+
 uint8_t* HalfData(TSampleStart* h) { return static_cast<uint8_t*>(h->data); }
 
 void SetHalf(TSampleStart* h, uint8_t* data, int32_t length)
@@ -62,13 +67,27 @@
 int32_t ReadChunk(int32_t want)
 {
     TSoundStream& s = SOSUI_Stream;
-    // Clamps the request to the read buffer's size. With no file or nothing wanted it reads
-    // nothing; near the end of the file fread returns a short count.
+    // Clamps the request to the read buffer's size. With no file, nothing wanted or a failed read
+    // behind it, it reads nothing; near the end of the file fread returns a short count.
     if (want > s.ReadBytes)
         want = s.ReadBytes;
-    if (!s.File || want <= 0)
+    if (!s.File || want <= 0 || g_readFailed)
         return 0;
-    return int32_t(std::fread(s.ReadBuffer, 1, size_t(want), s.File));
+    int32_t n = int32_t(std::fread(s.ReadBuffer, 1, size_t(want), s.File));
+    // A failed read gives a short count too. The bytes before the failure are good and are still
+    // returned, but reading on past a gap would throw the decoder off.
+    if (n < want && std::ferror(s.File))
+        g_readFailed = true;
+    return n;
+}
+
+// Goes back to the start of the file. A refused seek counts as a failed read.
+bool RewindFile()
+{
+    if (std::fseek(SOSUI_Stream.File, 0, SEEK_SET) == 0)
+        return true;
+    g_readFailed = true;
+    return false;
 }
 
 // Fills one half from the file; steps the given animations between pieces.
@@ -93,10 +112,11 @@
         n = ReadChunk(s.ReadBytes);
         // At the end of data with looping on, the file is rewound and read again in the same
         // round. On the opening fill an empty read ends the half instead.
-        if (n == 0 && !first && SOSUI_StreamLoop && s.File) {
+        // A failed read is not the end of data and does not rewind.
+        if (n == 0 && !first && SOSUI_StreamLoop && s.File && !g_readFailed) {
             // The coder goes on from where the end of the file left it.
-            std::fseek(s.File, 0, SEEK_SET);
-            n = ReadChunk(s.ReadBytes);
+            if (RewindFile())
+                n = ReadChunk(s.ReadBytes);
         }
         if (n > 0) {
             int32_t d = DecodeInto(h, total, s.ReadBuffer, n);
@@ -192,13 +212,16 @@
 }
 
 // Returns 0 on success and 1 when the file cannot be opened. It returns 2, 3 or 4 when the read
-// buffer, the first half or the second half cannot be allocated. Only the first half is filled
-// here, and HalfIndex 0 makes the next ServiceStream fill the second.
+// buffer, the first half or the second half cannot be allocated, and 5 when the file opens but
+// cannot be measured or read. An empty file is no error. Only the first half is filled here, and
+// HalfIndex 0 makes the next ServiceStream fill the second.
 uint8_t OpenFile(const char* name, int bits, bool raw)
 {
     BeginOpen(bits);
     TSoundStream& s = SOSUI_Stream;
     g_raw = raw;
+    g_readFailed = false;
+    g_voiceFailed = false;
     s.FromMemory = 0;
     s.File = OpenMediaFile(name, "rb");
     if (!s.File)
@@ -221,14 +244,21 @@
     }
     // The file's length sizes the decoder: a 5000-byte file at 16 bits gives 20000 decompressed
     // bytes.
-    std::fseek(s.File, 0, SEEK_END);
-    long len = std::ftell(s.File);
-    std::fseek(s.File, 0, SEEK_SET);
+    long len = std::fseek(s.File, 0, SEEK_END) == 0 ? std::ftell(s.File) : -1L;
+    if (len < 0 || !RewindFile()) {
+        CloseStream();
+        return 5;
+    }
     s.Decoder.CompressedSize = int32_t(len);
     s.Decoder.DecompressedSize = int32_t(len) * OutPerByte();
     s.Decoder.OutputBits = int16_t(s.Bits);
     InitAdpcmState(&s.Decoder);
     FillFileHalf(&s.Half[0], nullptr, 0, true);
+    // Nothing sounds yet, so a file that fails this early is refused as a whole.
+    if (g_readFailed) {
+        CloseStream();
+        return 5;
+    }
     s.HalfIndex = 0;
     return 0;
 }
@@ -326,8 +356,10 @@
         s.Starved = 0;
         s.Refilled = 0;
         s.KitHandle = SOS_StartSample(SOSUI_DriverHandle, h);
-        if (s.KitHandle == -1)
+        if (s.KitHandle == -1) {
+            g_voiceFailed = true;
             s.Playing = 0;
+        }
     }
 }
 
@@ -342,10 +374,16 @@
     TSampleStart* h = &s.Half[s.HalfIndex];
     // Only a refilled half goes next: handing the stale one over again would
     // repeat the last stretch of music.
-    if (s.Refilled && h->length != 0)
-        SOS_ContinueSample(driver, sample, h);
-    else if (s.Playing)
+    if (s.Refilled && h->length != 0) {
+        // After a refusal no further notice comes for this voice, so the stream ends here instead
+        // of waiting for one. The handle stays: the voice may still play its last stretch out.
+        if (SOS_ContinueSample(driver, sample, h) == -1) {
+            g_voiceFailed = true;
+            s.Playing = 0;
+        }
+    } else if (s.Playing) {
         s.Starved = 1;
+    }
     // Cleared on every notice, so the next pump refills the other half.
     s.Refilled = 0;
 }
@@ -545,7 +583,8 @@
     }
     StopStream();
     CloseStream();
-    return 0;
+    // A stream cut short by a failed read or by the kit has not been played to its end.
+    return g_readFailed || g_voiceFailed ? 1 : 0;
 }
 } // namespace
 
